A message box that offers YesToAll never reports YesToAll. Pressing that button gives the caller All, because the two answers share one Qt standard button and are confused on the way back. When a request offers both All and YesToAll, the user cannot tell the two buttons apart and the caller cannot tell which was pressed. ShowDialog should return the button that the request listed and the user chose, and All and YesToAll should be distinguishable when offered together. Code that compares the answer with what it asked for otherwise takes the wrong branch. Other requests should look and answer as they do now.

The contract of ShowDialog in dialogs.h is that it returns the button that closed the dialog. TDialogButton has separate values for All and YesToAll, so a caller is entitled to ask for either and to compare the result with the value it asked for. The Qt implementation breaks that contract for YesToAll.

The cause is the way the answer is recovered. CreateMessageBox turns each TDialogButton into a QMessageBox standard button through ButtonMap, and after exec ShowDialog walks the same map and returns the first key whose standard button is the clicked one. That reverse step only works if the map is one to one. It is not: the comment in ButtonMap says that All and YesToAll both map to QMessageBox::YesToAll, and that the first in key order wins.

A concrete request shows the effect. Take buttons Yes, No and YesToAll, with No as the cancel button, and let the user press the third. The clicked button is the box's QMessageBox::YesToAll button. The loop visits the keys in enum order, where All comes before YesToAll, so it returns TDialogButton::All, a value the request never contained. A caller that tests for YesToAll treats the click as something else.

A request that lists both values is worse. CreateMessageBox calls addButton twice with the same standard button, so nothing gives the two choices different captions. The default and cancel lookups also go through box->button with that shared value, so they cannot aim at one of the two. Whatever the user presses, the reverse lookup can never answer YesToAll.

I could reorder the search so that YesToAll wins, but that only moves the error to requests that offer All. Restricting the loop to request.buttons would repair the cases where one of the two is listed, yet it still fails when both are. The real problem is that the information about which answer a button stands for is thrown away when the button is made, and is then guessed afterwards.

So I want each button to carry its answer from the moment it is added. A QObject dynamic property suits this: AddAnswerButton sets it on the QPushButton that addButton returns, and MarkedAnswer reads it back as an optional TDialogButton. The mark lives and dies with the button, and it needs no extra state beside the box. That last point matters because CreateMessageBox is a public static function that returns a bare QMessageBox, and its signature has to stay as the header declares it.

The captions need a decision too. When only one of the two values is listed, I keep QMessageBox::YesToAll for it, so the box looks as it does today and code that fetches the button by its standard value still finds it. Only when the request lists YesToAll as well does All become a custom button with the text "A&ll" and YesRole. I put the mnemonic on the first l because Qt's own English caption for the standard button probably uses A already, and two buttons with one access key would be awkward.

With that in place, the first example returns YesToAll, since the pressed button was marked with that value. The same request with All instead of YesToAll still returns All, as before. A request with All, YesToAll and Cancel shows one button reading All and another with Qt's own caption for YesToAll, and each click returns its own value.

The default and cancel buttons should be found by the mark as well, so that a request listing both can make either one the default. There is one compatibility detail here. Today a request that lists YesToAll but names All as its default does get a default button, because both names lead to the same standard button. FindAnswerButton therefore looks for the marked button first and falls back to the standard lookup, which keeps such a mixed request working. The mark takes precedence, so the fallback cannot misdirect a request that lists both.

Another case that must not change is a request without any usable button. Buttons missing from the table are skipped, and Qt then supplies an OK button of its own when the box is shown. That button carries no mark. The present loop recognises it through ButtonMap and returns OK, so AnswerOf keeps the table search for unmarked buttons. Without it, such a box would start to answer request.cancelButton, which may well be None. For this one button the reverse search is harmless, because OK has a single entry in the table.

If clickedButton returns null, the answer remains the request's cancel button, as it is now. Escape and the close box are still handled by setEscapeButton, and the escape button that Qt reports as clicked is marked like any other. If YesToAll is itself the cancel button, Escape now answers YesToAll instead of All, which follows from the same correction. A caller that has come to compare with All after asking for YesToAll would notice the new answer, and that difference is exactly what is wanted.

Very little else has to move. The file needs QVariant for the property, and the algorithm and optional headers for the new helpers. Two comments become false: the opening one says that the clicked button is mapped back through the table, and the one in ButtonMap describes the first-in-key-order result. Both should describe the marks instead, because the shared entry stays in the map and a later reader needs to know why it is safe.

Tests should pin the answers for a box listing only All, only YesToAll, and both, clicking the buttons from a timer while exec runs. For the combined request, a test can also check on the result of CreateMessageBox that the two captions differ, and that naming All or YesToAll as the default selects the matching button. An empty button list that still answers OK deserves its own case, since that is the path which depends on the fallback, and an ordinary OK and Cancel box guards the rest.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes and the folder picker with Qt, both modal to the whole application. A
- * request becomes a QMessageBox whose buttons come from a fixed table of standard buttons. The
- * clicked one is mapped back through the same table, and a box closed without a listed button
- * answers the request's cancel button. Message boxes are owned by the active window, else by the
+ * request becomes a QMessageBox whose buttons come from a fixed table of standard buttons. Each
+ * button is marked with the TDialogButton it was added for, and the mark of the clicked one is the
+ * answer. A box closed without a button answers the request's cancel button. All and YesToAll share
+ * a standard button; a request that lists both gets a button with its own caption for All.
+ * Message boxes are owned by the active window, else by the
  * main form's window. Message dialogs have no owner and are centred on the primary screen.
  */
 #include "framework/ui/qt/qt_dialogs.h"
@@ -14,8 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "framework/controls/form.h"
 #include "framework/core/application.h"
@@ -24,8 +29,8 @@
 namespace {
 
 const std::map<TDialogButton, QMessageBox::StandardButton>& ButtonMap() {
-  // Built once, on first use. All and YesToAll both map to QMessageBox::YesToAll, so the reverse
-  // lookup returns whichever of the two comes first in key order.
+  // Built once, on first use. All and YesToAll both map to QMessageBox::YesToAll, so the standard
+  // button alone does not tell which of the two was asked for; the mark on the button does.
   static const std::map<TDialogButton, QMessageBox::StandardButton> map = {
       {TDialogButton::OK, QMessageBox::Ok},           {TDialogButton::Cancel, QMessageBox::Cancel},
       {TDialogButton::Abort, QMessageBox::Abort},     {TDialogButton::Retry, QMessageBox::Retry},
@@ -46,6 +51,53 @@
     case TDialogIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The dynamic property that holds the TDialogButton a button was added for.
+constexpr char kAnswerProperty[] = "dialogAnswer";
+
+// Adds the button for `answer` and marks it. A button missing from the table is skipped.
+void AddAnswerButton(QMessageBox& box, const TDialogRequest& request, TDialogButton answer) {
+  auto it = ButtonMap().find(answer);
+  if (it == ButtonMap().end()) return;
+  // Beside YesToAll, All cannot use the standard button they share. Its access key is L, which
+  // leaves A to the standard caption.
+  const auto& listed = request.buttons;
+  bool ownCaption = answer == TDialogButton::All &&
+                    std::find(listed.begin(), listed.end(), TDialogButton::YesToAll) != listed.end();
+  QPushButton* added = ownCaption ? box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole)
+                                  : box.addButton(it->second);
+  if (added != nullptr) added->setProperty(kAnswerProperty, static_cast<int>(answer));
+}
+
+// The answer `button` was added for, or nothing for a button that Qt added by itself.
+std::optional<TDialogButton> MarkedAnswer(const QAbstractButton& button) {
+  QVariant mark = button.property(kAnswerProperty);
+  if (!mark.isValid()) return std::nullopt;
+  return static_cast<TDialogButton>(mark.toInt());
+}
+
+// The button of the box that stands for `answer`, or null.
+QAbstractButton* FindAnswerButton(const QMessageBox& box, TDialogButton answer) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (MarkedAnswer(*button) == answer) return button;
+  }
+  // A request may list one of All and YesToAll and name the other here: both mean the one button.
+  auto it = ButtonMap().find(answer);
+  return it == ButtonMap().end() ? nullptr : box.button(it->second);
+}
+
+// The answer of a box that has closed; `cancelButton` when no button closed it.
+TDialogButton AnswerOf(const QMessageBox& box, TDialogButton cancelButton) {
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) return cancelButton;
+  if (auto answer = MarkedAnswer(*clicked)) return *answer;
+  // Without a mark it is the OK button that Qt gives a box with no buttons.
+  for (const auto& [button, standard] : ButtonMap()) {
+    if (box.button(standard) == clicked) return button;
+  }
+  return cancelButton;
 }
 
 void CentreOnScreen(QWidget& dialog) {
@@ -75,15 +127,8 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(request.text));
   box->setIcon(IconOf(request.icon));
-  for (TDialogButton button : request.buttons) {
-    auto it = ButtonMap().find(button);
-    // Buttons missing from the table are skipped.
-    if (it != ButtonMap().end()) box->addButton(it->second);
-  }
-  auto find = [&](TDialogButton button) -> QAbstractButton* {
-    auto it = ButtonMap().find(button);
-    return it == ButtonMap().end() ? nullptr : box->button(it->second);
-  };
+  for (TDialogButton button : request.buttons) AddAnswerButton(*box, request, button);
+  auto find = [&](TDialogButton button) { return FindAnswerButton(*box, button); };
   // The default must be a QPushButton. A default or cancel button not in the table, or not added,
   // leaves Qt's own choice.
   if (auto* defaultButton = qobject_cast<QPushButton*>(find(request.defaultButton))) box->setDefaultButton(defaultButton);
@@ -97,12 +142,7 @@
   // The unique_ptr deletes the box after the answer is read.
   std::unique_ptr<QMessageBox> box(CreateMessageBox(request));
   box->exec();
-  QAbstractButton* clicked = box->clickedButton();
-  for (const auto& [button, standard] : ButtonMap()) {
-    if (clicked != nullptr && box->button(standard) == clicked) return button;
-  }
-  // No click matched a listed button, so the answer is the request's cancel button.
-  return request.cancelButton;
+  return AnswerOf(*box, request.cancelButton);
 }
 
 std::optional<std::string> TQtDialogs::PickFolder(const TFolderPickerRequest& request) {
